A Discogs release gets no cover when its primary image carries no usable web address, even if another image of the same release has one. The same happens without a primary image when the first image listed has no usable address. The cover should then come from an image that has a web address, still preferring a primary one, so that records do not lose a picture the release offers.

`cover_address` commits to one image before it knows whether that image can be fetched. It returns the "uri" of the first image whose "type" is "primary", whatever that text holds, and without a primary image it returns the "uri" of `images[0]`. `discogs_cover_bytes` then checks the result with `is_web_address` and returns an empty result when the check fails. By that point the rest of the list is out of reach, so one missing or unusable "uri" costs the release its cover.

I want the choice and the check to happen together. `cover_address` goes through the images once and passes over every image whose "uri" is not a web address. It returns at once on a primary image with a usable address, and it remembers the first other usable address as a fallback. A single pass is enough because the fallback is returned only after the whole list has been read, so a primary image late in the list still wins over an earlier image of another type. In `discogs_cover_bytes` the test becomes `address.empty()`, since any address that comes back has already passed `is_web_address`. Keeping the old test there as well would check the same text twice.

Take a release with two images: a primary one with an empty "uri" and a secondary one with an https address. Today `cover_address` returns the empty text of the primary image, `is_web_address` rejects it, and the cover is empty. With the new selection the primary image is passed over, the https address becomes the fallback, and that address goes into `request.url`. If instead the secondary image comes first and the primary one also has an https address, both versions pick the primary address.

The result differs only where today's choice is not a web address, and those are the cases that end without a request. A second primary image is also considered when the first one has no usable address. A release with no images, or with none that has a web address, still gives an empty address and so no cover. That also covers a release that could not be read, because its value holds no image list; the failure assigned just before the address is chosen is not affected. I considered trying further images after a failed download too, but that would mean several picture requests for one cover, each with its own time limit, so I leave the choice to what the release itself says. The signature of `discogs_cover_bytes` stays as it is, so the pipeline that calls it needs no change.

A test should pin down a primary image without a "uri" followed by a usable secondary one, and a list without a primary image whose first entry has no usable address. It should also check that a usable primary image wins when it comes after a usable secondary one, and that a release whose images all lack a web address gives empty bytes and no failure.

@@ -43,12 +43,19 @@
     return j;
 }
 
-// "uri" of the first image of type "primary", else of the first image.
+// "uri" of the first image of type "primary" that has a web address there, else of the first
+// image of any type that has one. Empty when no image does.
 std::string cover_address(const nlohmann::json& release) {
-    const auto& images = jsonread::list(release, "images");
-    for (const auto& image : images)
-        if (jsonread::text(image, "type") == "primary") return jsonread::text(image, "uri");
-    return images.empty() ? std::string() : jsonread::text(images[0], "uri");
+    std::string fallback;
+    for (const auto& image : jsonread::list(release, "images")) {
+        std::string address = jsonread::text(image, "uri");
+        // An image that cannot be fetched must not hide one that can.
+        if (!is_web_address(address)) continue;
+        if (jsonread::text(image, "type") == "primary") return address;
+        // Kept until the end of the list, since a primary image may still follow.
+        if (fallback.empty()) fallback = std::move(address);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -108,7 +115,9 @@
     // A release that cannot be read gives no cover, and says no more.
     if (release.failure && release.failure->kind != FailureKind::unreadable) result.failure = release.failure;
     const std::string address = cover_address(release.value);
-    if (!is_web_address(address)) return result;
+    // Empty when no image of the release has a web address; any other text is one, so it can be
+    // requested as it is.
+    if (address.empty()) return result;
     http::Request request;
     request.url = address;
     // The address comes from the reply and need not be on the API's host, so the headers are
